The sink coverage for the per-rank log runs with the `Error` directory present and with a single sink. Runs normally have no such directory, so please also cover redirected logs without it, and a second sink taking over directly from the first. Rank texts must reach the sink registered at the time, and the working directory must stay empty. Current checks stay as they are.

`RedirectedLogsGoToTheSinkByRank` creates `Error` before it redirects or prints anything and declares exactly one `sink`. Creating the directory is right for that test, because it also checks that `Error/SFehler0` holds "to the file\n" and that `Error/SFehler7` does not exist. The consequence is that the test says nothing about a sink in a working directory without `Error`, and nothing about a sink that replaces another sink.

Both situations follow from the contract in the header. `LogSink` takes the logs in place of the files, and `RedirectLogs` promises that from now on every log text goes to the sink it is given. The header also says that the directory is never created and that a normal run has none, so the simulator probably redirects its logs in just that state. If `Print` looked for `Error` before it looked for a sink, the simulator would lose its logs, yet the present test would still pass because the directory is there. Likewise, if `RedirectLogs` ignored a new sink while one was already set, a test with one sink could not notice.

The new case needs two sinks of the same kind, but `Sink` is a local type inside the existing test. I could copy the struct into the second test, but two identical collectors would have to be kept in step. Moving it just above the existing test, with its `Append` and `texts` unchanged, lets both tests use it, and the existing test then simply declares `Sink sink;`. I prefer a separate test to extending the old one, since the old one depends on the directory and the new one depends on its absence.

The new test prints "early %d\n" with 1 for rank 0 into `first`, switches straight to `second`, and prints "late %d\n" with 2 for rank 0 and with 3 for rank 5. Then `first.texts` must be exactly rank 0 with "early 1\n", and `second.texts` must be rank 0 with "late 2\n" and rank 5 with "late 3\n". I use rank 0 on both sides deliberately: a text delivered to the wrong sink, or to both, changes one of the maps. Comparing whole maps also catches a stray rank, and it avoids `operator[]`, which would insert an entry for a rank that received nothing.

Both sinks are locals, so the test has to pass null to `RedirectLogs` before they go out of scope; otherwise a later print would use a dangling pointer. That is why I check the results of `Print` with `EXPECT_EQ`, which does not leave the test early. After the reset, one more print has neither a sink nor a directory, so its text "lost\n" must appear in neither map. A final check that `scratch` is empty shows that none of the four prints creates the directory or leaves a file behind.

@@ -84,14 +84,17 @@
   EXPECT_EQ(Contents("Error"), "a file");
 }
 
+// Collects the texts it is given, joined per rank.
+struct Sink final : LogSink {
+  void Append(int rank, const char* text, std::size_t length) override {
+    texts[rank].append(text, length);
+  }
+  std::map<int, std::string> texts;
+};
+
 // A sink keeps every rank's text apart, long texts whole, and nothing reaches the files meanwhile.
 TEST_F(CommPrintTest, RedirectedLogsGoToTheSinkByRank) {
-  struct Sink final : LogSink {
-    void Append(int rank, const char* text, std::size_t length) override {
-      texts[rank].append(text, length);
-    }
-    std::map<int, std::string> texts;
-  } sink;
+  Sink sink;
   fs::create_directory("Error");
   // Takes no log object and keeps a pointer to a local, so it must be undone before `sink` goes
   // out of scope.
@@ -111,5 +114,25 @@
   EXPECT_FALSE(fs::exists("Error/SFehler7"));
 }
 
+// A sink does not depend on the directory, and the next sink takes over from it at once.
+TEST_F(CommPrintTest, ASinkNeedsNoDirectoryAndGivesWayToTheNext) {
+  Sink first;
+  Sink second;
+  RedirectLogs(&first);
+  EXPECT_EQ(log.Print(0, "early %d\n", 1), 0);
+  // No null in between: this call alone has to move the logs over.
+  RedirectLogs(&second);
+  EXPECT_EQ(log.Print(0, "late %d\n", 2), 0);
+  EXPECT_EQ(log.Print(5, "late %d\n", 3), 0);
+  // Both sinks are locals, so neither may stay in use after this test.
+  RedirectLogs(nullptr);
+  EXPECT_EQ(log.Print(0, "lost\n"), 0);
+  const std::map<int, std::string> early = {{0, "early 1\n"}};
+  const std::map<int, std::string> late = {{0, "late 2\n"}, {5, "late 3\n"}};
+  EXPECT_EQ(first.texts, early);
+  EXPECT_EQ(second.texts, late);
+  EXPECT_TRUE(fs::is_empty(scratch));
+}
+
 }  // namespace
 }  // namespace quorvane
